Resizing a 4-bit bitmap loses the picture. `xv_bit_resize` returns 1 with the new width and height, but every pixel is index 0, and the only hint is a warning that names `xv_bit_copy ()`. A 4-bit bitmap should resize like the other depths, keeping its palette indices, including at odd widths where a row starts in the middle of a byte.

When the picture can't be drawn at the new size, `xv_bit_resize` should warn, return 0 and leave the bitmap's pixels and size alone. Ordinary software copies into a 4-bit bitmap should stay refused as they are today.

The fault sits at the end of `xv_bit_resize`. It allocates `resized` with the bitmap's own depth, calls `copy_soft` to stretch the old picture into it, and ignores what `copy_soft` returns. It then frees the old pixels and takes over the new buffer. That sequence is only safe if the copy cannot fail, and for a 4-bit bitmap it always fails.

The refusal comes from `check_types`, whose first test is `destination->type == 4`. It warns that XV_BIT_BPP4 isn't implemented yet in `xv_bit_copy ()` and draws nothing. In a resize the destination has the source's depth, so a 4-bit source always meets that test. The new buffer probably starts zeroed, because `xv_bit_alloc` appears to use a clearing allocation, so the caller ends up with a picture made of index 0.

The false success matters to callers. The bitmap code in the engine returns the result of `xv_bit_resize` straight to its own caller, so a blank picture travels upwards as a good one. The warning does not help much either, because it names a copy that the caller never asked for.

Take a 4-bit bitmap 3 pixels wide and 1 high with indices 1, 2, 3, stored as the bytes 0x12 0x30. Resized to 6 by 1, it becomes 0x00 0x00 0x00 today, with a return value of 1. With the stretch in place, the source columns should be 0, 0, 1, 1, 2, 2, assuming `plan_copy` scales proportionally and truncates. The indices are then 1, 1, 2, 2, 3, 3 and the bytes 0x11 0x22 0x33.

The obvious alternative is to drop the refusal in `check_types` and let every software copy write into 4-bit bitmaps. I decide against it. It changes what `xv_bit_copy` and `xv_bit_copy_transp` return for input they refuse today, and it raises questions that a resize does not have, such as what a transparent copy skips and which other depths may be drawn into 16 indices. A resize always moves indices between two bitmaps of the same depth, so it can be repaired without answering them.

Another alternative is to convert the bitmap to 8 bits, resize it and pack it again. That needs two extra buffers and a conversion back to 4 bits that would have to be written anyway. Moving the nibbles directly is shorter and cannot alter an index on the way.

So I put the choice in a helper, `stretch`, which draws an area of the source over the whole of the destination. Depths other than 4 still go through `copy_soft` with the same flags and the same rectangles, so their pixels come out as before. For a 4-bit source, `stretch` asks `plan_copy` for the row and column mapping and hands the plan to `copy_nibbles`. Reusing `plan_copy` means that a 4-bit picture picks its source pixels by the same rule as an 8-bit one.

The awkward case is an odd width. Rows of a 4-bit bitmap have no padding and continue across bytes, so with a width of 3 the second row begins in the low half of byte 1. A row pointer in bytes cannot express that. `copy_nibbles` therefore works with pixel indices counted from the start of the buffer, and only the innermost read and write turn an index into a byte and a half.

A 2 by 2 bitmap with the bytes 0x12 0x34 shows this when it is resized to 3 by 2. The rows become 1, 1, 2 and 3, 3, 4, and the packed bytes are 0x11 0x23 0x34. The middle byte holds the end of the first row and the start of the second, so a write must preserve the other half of its byte. `write_nibble` does that by masking out only the half it owns.

The nibble arithmetic already stands in four places: `is_key`, `source_colour`, the 8-bit branch of `convert_pixels` and the 4-bit branch of `xv_bit_fill`. Adding a fifth and sixth copy for the stretch invites a mismatch over which half comes first. I move the rule into `read_nibble` and `write_nibble` and let those four places use them. Their results stay the same: even indices use the high half, odd ones the low half, and a fill still takes only the low 4 bits of its colour.

The ignored result is the second half of the problem. Even with 4 bits handled, a bitmap of an unknown depth, or one without a pixel buffer, still cannot be drawn. At present the resize replaces its contents with the new buffer and reports success. `stretch` now returns false in those cases, and `xv_bit_resize` warns, frees `resized` and returns 0 before it touches the original. The caller keeps the old pixels, width and height.

For the 4-bit path, `stretch` has to check `source->pixels` itself, because it does not pass through `check_types`. It also tests the depth of the source and not that of the destination. The allocated bitmap gets its depth from an options argument, which may be normalised on the way, whereas the source's depth says how the existing bytes are really packed.

Some comments have to follow. The overview at the top of the file names the routines that move pixels, so it should mention the 4-bit stretch and say that software copies still refuse such a destination. The comment on `check_types` should point to the exception as well, since a reader who sees its refusal would otherwise conclude that 4-bit bitmaps cannot be resized.

Tests should pin down both worked examples byte for byte, because the 3-wide result is the one that catches a row-alignment mistake. A crop with an odd `from.x` and a reduction in size are worth adding, along with a check that the palette pointer survives. One test should resize a bitmap whose `pixels` is null and expect 0 with the size unchanged. Another should confirm that a software `xv_bit_copy` into a 4-bit bitmap still returns 0, and the existing tests for fill, conversion and transparency cover the shared nibble helpers.

@@ -4,8 +4,10 @@
  * resizes and converts depths. A copy goes to the display's 3D interface while the display is
  * open, unless software is forced. Otherwise copy_soft checks the depths and plan_copy maps each
  * destination row and column to a source row and column. Then copy_rows moves bytes between equal
- * depths, or copy_colours goes through colours. One file-wide transparency level, set by
- * xv_bit_set_transparency, shapes every later transparent copy and every fill.
+ * depths, or copy_colours goes through colours. Software copies refuse a 4-bit destination; only
+ * xv_bit_resize draws into one, stretching palette indices through copy_nibbles. One file-wide
+ * transparency level, set by xv_bit_set_transparency, shapes every later transparent copy and
+ * every fill.
  */
 #include "xv_bit.h"
 
@@ -33,6 +35,28 @@
 // before using this size.
 int bytes_per_pixel(int type) {
     return type == 15 ? 2 : type / 8;
+}
+
+// ---- 4-bit pixels ---------------------------------------------------------------
+
+// The palette index of pixel i in a 4-bit buffer. i counts pixels from the start of the buffer,
+// two to a byte: even ones are in the high half, odd ones in the low half. Pixel 5 is the low
+// nibble of byte 2.
+uint8_t read_nibble(const uint8_t *pixels, long i) {
+    uint8_t pair = pixels[i / 2];
+    return static_cast<uint8_t>(i % 2 ? pair & 15 : pair >> 4);
+}
+
+// Inverse of read_nibble: takes the low 4 bits of index and leaves the other pixel of the byte as
+// it was.
+void write_nibble(uint8_t *pixels, long i, uint32_t index) {
+    uint8_t &pair = pixels[i / 2];
+    index &= 15;
+    if (i % 2) {
+        pair = static_cast<uint8_t>((pair & 0xF0) | index);
+    } else {
+        pair = static_cast<uint8_t>((pair & 15) | index << 4);
+    }
 }
 
 // Covers the bitmap from 0,0 and ignores the bitmap's own x and y.
@@ -194,7 +218,8 @@
 }
 
 // Refuses a 4-bit destination, unknown destination depths and mixed depths that can't be drawn,
-// each with a warning. Missing pixel buffers fail with no warning.
+// each with a warning. Missing pixel buffers fail with no warning. A resize of a 4-bit bitmap
+// doesn't come through here: stretch draws it.
 bool check_types(const XV_BITMAP *destination, const XV_BITMAP *source, bool transparent) {
     if (destination->type == 4) {
         xv_warning("XV_BIT_BPP4 isn't implemented yet in xv_bit_copy ()");
@@ -230,8 +255,7 @@
         return bitmap->pixels[i] == 0;
     }
     if (bitmap->type == 4) {
-        uint8_t pair = bitmap->pixels[i / 2];
-        return (i % 2 ? pair & 15 : pair >> 4) == 0;
+        return read_nibble(bitmap->pixels, i) == 0;
     }
     int size = bytes_per_pixel(bitmap->type);
     // At most three bytes are compared, so a 32-bit pixel matches whatever its alpha.
@@ -344,6 +368,39 @@
     return 1;
 }
 
+// Source and destination both 4 bits deep: palette indices move one by one, never blended and
+// never skipped.
+void copy_nibbles(XV_BITMAP *destination, const XV_BITMAP *source, const CopyPlan &plan) {
+    for (int row = 0; row < plan.target.height; ++row) {
+        // Rows have no padding, so with an odd width every second row starts in the middle of a
+        // byte. Both positions are therefore pixel indices, not byte offsets.
+        long out = static_cast<long>(plan.target.y + row) * destination->width + plan.target.x;
+        long in = static_cast<long>(plan.source_y[row]) * source->width;
+        for (int column = 0; column < plan.target.width; ++column) {
+            write_nibble(destination->pixels, out + column,
+                         read_nibble(source->pixels, in + plan.source_x[column]));
+        }
+    }
+}
+
+// Draws area of the source over the whole destination, which was allocated with the source's
+// depth. Always in software, so the buffer is filled even while the display is open. Returns false
+// when the source can't be drawn; the destination is then of no use.
+bool stretch(XV_BITMAP *destination, XV_BITMAP *source, const XV_RECT &area) {
+    const int flags = XV_BIT_COPY_SOFTWARE | XV_BIT_COPY_SCALE;
+    XV_RECT everywhere = whole(destination);
+    if (source->type != 4) {
+        return copy_soft(destination, source, &everywhere, &area, flags, false) != 0;
+    }
+    // copy_soft refuses a 4-bit destination, so the plan is made and drawn here.
+    CopyPlan plan;
+    if (!source->pixels || !plan_copy(destination, source, &everywhere, &area, flags, &plan)) {
+        return false;
+    }
+    copy_nibbles(destination, source, plan);
+    return true;
+}
+
 int copy(XV_BITMAP *destination, XV_BITMAP *source, const XV_RECT *to, const XV_RECT *from,
          int flags, bool transparent) {
     // The interface receives only the source, the rectangles and the flags, and its result is
@@ -362,8 +419,7 @@
     // transparent.
     int index = -1;
     if (bitmap->type == 4) {
-        uint8_t pair = bitmap->pixels[i / 2];
-        index = i % 2 ? pair & 15 : pair >> 4;
+        index = read_nibble(bitmap->pixels, i);
     } else if (bitmap->type == 8) {
         index = bitmap->pixels[i];
     }
@@ -424,9 +480,7 @@
                     xv_str_format("Bitmap %d->%d BPP Conversion", bitmap->type, to).c_str());
     if (to == 8) { // from 4 bits: the same indices, a byte each
         for (long i = 0; i < count; ++i) {
-            uint8_t pair = bitmap->pixels[i / 2];
-            // Pixel 5 is the low nibble of byte 2.
-            pixels[i] = i % 2 ? pair & 15 : pair >> 4;
+            pixels[i] = read_nibble(bitmap->pixels, i);
         }
         return pixels;
     }
@@ -533,11 +587,8 @@
     if (bitmap->type == 4) {
         for (int row = target.y; row < target.y + target.height; ++row) {
             for (int column = target.x; column < target.x + target.width; ++column) {
-                long i = static_cast<long>(row) * bitmap->width + column;
-                uint8_t &pair = bitmap->pixels[i / 2];
-                // Only this pixel's nibble changes: the high half for even indices, the low half
-                // for odd.
-                pair = i % 2 ? (pair & 0xF0) | (colour & 15) : (pair & 15) | (colour & 15) << 4;
+                write_nibble(bitmap->pixels, static_cast<long>(row) * bitmap->width + column,
+                             colour);
             }
         }
         return;
@@ -597,10 +648,12 @@
         xv_warning("Can't allocate bitmap in xv_bit_resize\n");
         return 0;
     }
-    XV_RECT everywhere = whole(&resized);
-    // Forced to software with SCALE so the new buffer is filled even while the display is open.
-    copy_soft(&resized, bitmap, &everywhere, &area, XV_BIT_COPY_SOFTWARE | XV_BIT_COPY_SCALE,
-              false);
+    if (!stretch(&resized, bitmap, area)) {
+        // The bitmap hasn't been touched yet, so only the new buffer goes.
+        xv_warning("Can't draw the resized bitmap in xv_bit_resize\n");
+        xv_bit_free(&resized);
+        return 0;
+    }
     xv_mem_free(bitmap->pixels);
     bitmap->pixels = resized.pixels;
     bitmap->width = resized.width;
